The save tests cover a damaged save whose newest backup is good, and one with no good backup left. They do not cover a damaged newest backup with an older good one behind it, nor a save file larger than the loader accepts. Please cover both situations. Otherwise a regression could cost players progress that is still on disk, without a test failing.

The table of damaged saves has entries such as "random bytes", "empty" and "unreadable", but none for size. SaveData declares kMaxFileBytes, which is 32 MiB, as the most that reading a save takes, so an oversized file is one more kind of save that must be set aside in favour of a backup. The second gap concerns the backups themselves. The check just before the test for keeping three good saves pins down that a damaged backup 1 keeps its bytes. What needs a test is that loading goes on to backup 2 or 3 when the newer ones are bad, which is the reason for keeping more than one.

For the size case I add an entry to the existing table, because each entry there is only a name and a function that damages the path, and the checks for restoring are probably shared by the whole table. The new entry writes the intact stream from good and then extends the file to kMaxFileBytes + 1 with std::filesystem::resize_file. The extension reads as zeros, and on most file systems it takes hardly any disk space, so the case stays cheap. Starting from good means the beginning of the file is a valid save. I use the constant instead of a literal number, so the case follows the limit if it moves. A parser that rejects trailing bytes might refuse this file as well, so the case pins down the outcome and not which check produces it.

The backup case needs its own test, because it damages backups as well as the main file. It makes SaveData::kBackups + 1 saves, with 1 to 4 coins. The main file then holds 4 coins, and backups 1, 2 and 3 hold 3, 2 and 1. The loop damages one more backup on each pass and writes a damaged main file again. With bad equal to 1, the load must give 2 coins from backup 2. With bad equal to 2, it must give 1 coin from backup 3. Both values equal kBackups - bad. A loader that tried only backup 1 would fail on the first pass, and one that stopped after backup 2 would fail on the second.

Before each load, the wallet is set to 99999 coins. The expected amount can therefore come only from a backup, not from a value left in memory. The first-start state would not match either, as it has 0 coins. Files set aside by the previous pass are removed first, so a count of exactly one is meaningful on both passes.

The new test also checks that the player gets the restored notice and not the one for a fresh start, and that the backup that was passed over keeps its bytes. The loop ends before it damages the last backup, because having no good backup at all is a different outcome. Nothing is saved inside the loop, so the backups should not move between passes, and the expected amounts rest only on the saves made at the start.

@@ -245,6 +245,12 @@
       {"a flipped bit", bytes(flipped)},
       {"random bytes", bytes(noise)},
       {"empty", bytes("")},
+      // An intact stream to begin with, then zeros until the file is one byte past the limit.
+      {"larger than a save may be",
+       [&](const std::string& p) {
+         bytes(good)(p);
+         std::filesystem::resize_file(p, SaveData::kMaxFileBytes + 1);
+       }},
       {"unreadable",
        [&](const std::string& p) {
          bytes(good)(p);
@@ -310,6 +316,32 @@
   // Trying a bad backup must leave it where it was with its bytes unchanged; just the main save is
   // moved aside.
   EXPECT_EQ(*engine::Files::ReadAll(SavePath() + ".1"), "damaged too");
+}
+
+TEST_F(SaveDataTest, damaged_backups_are_passed_over_for_the_next_good_one) {
+  SaveData* owner = CreateSaveOwner();
+  // One save more than there are backups: the main file ends with 4 coins, and backups 1, 2 and 3
+  // hold 3, 2 and 1.
+  for (int coins = 1; coins <= SaveData::kBackups + 1; ++coins) {
+    assets->moneyData.SetMoney(coins);
+    owner->Save();
+  }
+  // Each pass damages one more backup, so the load has to reach one further back. The last backup
+  // stays good throughout.
+  for (int bad = 1; bad < SaveData::kBackups; ++bad) {
+    SCOPED_TRACE(bad);
+    const std::string backup = SavePath() + "." + std::to_string(bad);
+    std::ofstream(backup, std::ios::binary) << "damaged too";
+    for (const auto& f : SetAsideFiles(folder.Path())) std::filesystem::remove_all(f);
+    WriteFile("damaged");
+    // An amount that no save holds, so the coins checked below must come from a backup.
+    assets->moneyData.SetMoney(99999);
+    CreateSaveOwner();
+    EXPECT_EQ(assets->moneyData.Money(), SaveData::kBackups - bad);
+    EXPECT_EQ(SaveData::TakePlayerNotice(), SaveData::kNoticeRestored);
+    EXPECT_EQ(SetAsideFiles(folder.Path()).size(), 1u);
+    EXPECT_EQ(*engine::Files::ReadAll(backup), "damaged too");
+  }
 }
 
 TEST_F(SaveDataTest, each_save_keeps_the_last_three_good_saves_beside_it) {
